The wall check and the stacked-face dump print only their first twelve findings, so anything further round the track is just a number in the total. The hole dump counts crossings, so one hole can be counted several times. That makes it hard to tell how many spots need repair, and where they are.

When `GV_PLACES` is set, these three dumps should also list, after their totals, the places their findings group into: the extent, the number of findings and the largest one, plus the piece for stacked faces. A number in `GV_PLACES` sets how coarse the grouping is. Without the switch, output stays as it is.

The three check dumps answer "how many" better than "where". In `dump_stacked` a line is printed only while `stacked < kFirstLines`, and `kFirstLines` is 12. The samples lie 100 units apart across the road, so one badly placed deck can use up all twelve lines, and a second fault further round the lap appears only as a larger total. The wall check has the same shape: its own comment says that `bad` is counted beyond the printed lines so that the summary has the full number.

`dump_holes` has the opposite difficulty. Crossing lines start at several points along each segment, and every gap that closes on one of them raises `holes`. A hole that is long in the driving direction is therefore counted once for each line that meets it, and the total says little about how many holes there are to fix.

Raising `kFirstLines` would not help, because it buries the reader in neighbouring samples of the same fault. Merging inside the existing totals would change what the current lines mean, and the dump tests in `tests/race/dumps_test.cpp` call these functions directly and probably look at that text. So I keep every present line and total, and add a separate list that is printed only when `GV_PLACES` is set.

The dumps are called without a parameter for this, both by `drv_track_dumps` and by the tests, and their declarations have to stay as they are. For that reason the switch is read where the collector is created: `Places` takes its square side from `place_square` each time a check starts. Nothing is kept between dumps, and a dump called directly behaves the same as one called through the driver.

For the grouping I want something that copes with many findings. Comparing every pair is quadratic, and a long lap with a stacked stretch can give thousands of points. Instead, each finding marks the ground squares it covers, and a newly marked square is joined to any of its eight neighbours that are already marked. This is a small union-find over a `std::map` of squares, and each finding remembers one of its squares. At the end, findings with the same root form one place.

This gives a rule that is easy to state. Two points no further apart than the square's side along both axes always land in the same or touching squares, so they are always one place. Points further apart may still be joined through findings between them, which is what I want for a fault that runs along the road. The cost is that two faults with a narrow sound strip between them can come out as one place, and a smaller `GV_PLACES` value separates them.

A finding is a stretch and not just a point. A hole crossing can be thousands of units wide, and if I recorded only its start, two lines meeting the same hole from different sides would look unrelated. `place_add` walks from one end to the other in steps shorter than a square, so the squares it marks always touch. For a hole, the stretch ends at the last sample without track, one `kHoleStep` before the sample where track returns, while the reported size stays the width that the present line prints.

For walls I use `start_x`, `start_y`, `end_x` and `end_y`, with the length as the size. Neighbouring faulty segments that share an end then fall into one place even when each is longer than a square. The existing wall line prints the reference point, so the coordinates in the place line differ from it on purpose. I read the start and end as world coordinates, as the scene header describes them. A test on a fixture wall should confirm that.

For stacked faces, a position alone still leaves the developer asking which piece is at fault. The present search keeps only the gap in `worst`, so I move it into `furthest_face`, which also hands back the `mesh_number` of the piece the gap came from. The comparisons are unchanged: a face counts only when it is more than 60 units off and further off than the one kept so far. On a tie the earlier face still wins, so the existing lines and the furthest figure do not move.

Take a hole as an example. The segment runs from (0, 0) to (0, 400), and track is missing at offsets 100 to 280 on all four crossing lines, which lie at y 0, 100, 200 and 300. Today each line finds a gap 200 wide and the total is 4. With `GV_PLACES=400` the total is still 4, followed by one place: 4 found, t 0 to 0, x -280 to -100, y 0 to 300, largest +200 at (-100, 0).

Now a stacked point. The ground query gives 100, and drivable faces lie at 130, 180 and 20. The first gap is 30 and too small, the second is 80 and is kept, and the third is -80 and does not beat it. That is the present result, and `furthest_face` gives the same +80. The new part is that a place whose largest finding is this point names the piece holding the face at 180. This works for the thirteenth and later findings as well, since `place_add` runs before the `kFirstLines` test.

The value of the switch needs a few decisions. Unset means no list. A value that `env_int` does not accept takes the default side of 400. A number below `kHoleStep`, which is 20, takes the default as well, so `GV_PLACES=1` simply turns the list on. Squares finer than the hole sampling would only split holes apart and make the walk slow. A check that finds nothing still prints its heading with 0 places, which tells the reader that the switch was seen.

One limit stays. Crossing lines from neighbouring segments fan out on the outside of a bend, and far from the driving line they can be more than a square apart. A hole met only out there may then be listed as two places. A larger side joins them, and I prefer that to a hidden rule that stretches with distance.

The tests should pin down both states. Without the switch, the output of the three dumps must match today's text exactly. With it, a fixture hole met by several crossing lines should give one place whose count equals the total, two stacked areas far apart should give two places, and each stacked place should name its piece. A value of 1 should report squares of 400 units.

@@ -4,6 +4,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/env.h"
 #include "world/rotate.h"
@@ -20,7 +23,15 @@
 // keep no state between them. For the face tests the order matters: circle_holds rules out far
 // pieces, face_corners places a face, inside tests its outline, and plane_height gives the height
 // there. The two lap-path dumps sample across the road through each_segment.
+// The wall check and the two lap-path dumps also gather what they find in a Places, which reads
+// GV_PLACES itself; when that is set, the separate places are listed after the check's total.
 constexpr int kFirstLines = 12;
+
+// The distance between two samples on a crossing line of dump_holes.
+constexpr int kHoleStep = 20;
+
+// The side of the squares that findings are gathered in when GV_PLACES gives no usable number.
+constexpr int kPlaceSquare = 400;
 
 // Capped at the array's size, so a scene with too large a count can't send the loops past the last
 // piece; a negative count makes them run zero times.
@@ -114,11 +125,153 @@
 
 int ground_hit(float x, float y) { return trk_ground_at(x, y, 0, nullptr) != 0; }
 
+// The drivable face at (x, y) that lies furthest from `game`, the height the ground query gave
+// there: its distance with the sign, and the mesh number of its piece. False, with both left
+// alone, when no face is more than 60 units away.
+bool furthest_face(const Scene &s, float x, float y, float game, float *gap, int *piece) {
+    float worst = 0;
+    bool found = false;
+    for (int i = 0; i < piece_count(s); i++) {
+        const Drawable &d = s.pieces[i];
+        if (!d.mesh || d.layer != 0 || !circle_holds(d, x, y)) continue;
+        for (int f = 0; f < d.mesh->face_count; f++) {
+            // Tested on the stored normal before the face is placed, which spares the costlier
+            // work for near-upright faces.
+            if (fabsf(d.mesh->face_normals[3 * f + 1]) < 0.05f) continue;  // steep
+            float c[4][3], h;
+            int n = face_corners(d, f, c);
+            if (!n || !inside(c, n, x, y) || !plane_height(c, x, y, &h)) continue;
+            float off = h - game;
+            // Keeps the largest gap with its sign. With the game at 100 and faces at 130, 180 and
+            // 20, the gaps are 30, 80 and -80: the first is too small, the second is kept, and the
+            // third doesn't beat it.
+            if (fabsf(off) > 60.0f && fabsf(off) > fabsf(worst)) {
+                worst = off;
+                *piece = d.mesh_number;
+                found = true;
+            }
+        }
+    }
+    if (found) *gap = worst;
+    return found;
+}
+
+// The side of the gathering squares, or 0 when GV_PLACES is not set. Squares finer than the hole
+// sampling would tear holes apart, so a number below that takes the default: GV_PLACES=1 just
+// turns the list on.
+float place_square() {
+    if (!env_get("GV_PLACES")) return 0;
+    int side = env_int("GV_PLACES", kPlaceSquare);
+    return (float)(side < kHoleStep ? kPlaceSquare : side);
+}
+
+// One thing a check complains about: the straight stretch of ground it covers, with both ends the
+// same for a single point.
+struct Finding {
+    float x0, y0, x1, y1;
+    float size;     // in units; may be negative, the largest is taken without the sign
+    int number;     // the wall or the lap-path point it was found at
+    int piece;      // mesh number, -1 = none to name
+    int group = 0;  // set by place_add: the entry in Places::parent of its first square
+};
+
+// The findings of one check, gathered by the ground squares they cover. Squares that touch, corners
+// included, belong to one place; so two points no further apart than a square's side along both
+// axes always do.
+struct Places {
+    float square = place_square();             // 0 = not asked for, and nothing is gathered
+    std::map<std::pair<int, int>, int> group;  // a covered square's entry in parent
+    std::vector<int> parent;                   // joined squares lead to the same root
+    std::vector<Finding> findings;
+};
+
+int place_root(std::vector<int> &parent, int g) {
+    while (parent[g] != g) {
+        // Shortens the way for the next call.
+        parent[g] = parent[parent[g]];
+        g = parent[g];
+    }
+    return g;
+}
+
+// Marks the square that holds (x, y) as covered and gives its entry in parent.
+int place_touch(Places *p, float x, float y) {
+    int cx = (int)floorf(x / p->square), cy = (int)floorf(y / p->square);
+    int fresh = (int)p->parent.size();
+    auto put = p->group.emplace(std::make_pair(cx, cy), fresh);
+    if (!put.second) return put.first->second;
+    p->parent.push_back(fresh);
+    // The square itself is among the nine, which joins it to itself and changes nothing.
+    for (int oy = -1; oy <= 1; oy++)
+        for (int ox = -1; ox <= 1; ox++) {
+            auto beside = p->group.find(std::make_pair(cx + ox, cy + oy));
+            if (beside == p->group.end()) continue;
+            int a = place_root(p->parent, fresh), b = place_root(p->parent, beside->second);
+            p->parent[a] = b;
+        }
+    return fresh;
+}
+
+void place_add(Places *p, Finding f) {
+    if (p->square <= 0) return;
+    float dx = f.x1 - f.x0, dy = f.y1 - f.y0;
+    // One more than fits, so a step is always shorter than a square and the squares along the
+    // stretch touch one another.
+    int steps = (int)(sqrtf(dx * dx + dy * dy) / p->square) + 1;
+    f.group = place_touch(p, f.x0, f.y0);
+    for (int k = 1; k <= steps; k++) {
+        float part = (float)k / (float)steps;
+        place_touch(p, f.x0 + dx * part, f.y0 + dy * part);
+    }
+    p->findings.push_back(f);
+}
+
+// Lists the places in the order the check met them; `label` says what a finding's number counts.
+void place_print(Places *p, const char *check, const char *label) {
+    if (p->square <= 0) return;
+    struct Place {
+        int count;
+        int first, last;
+        float lo_x, hi_x, lo_y, hi_y;
+        const Finding *largest;
+    };
+    std::vector<Place> places;
+    // For each root its place, or -1 before the first finding that leads to it.
+    std::vector<int> place_of(p->parent.size(), -1);
+    for (const Finding &f : p->findings) {
+        int root = place_root(p->parent, f.group);
+        if (place_of[root] < 0) {
+            place_of[root] = (int)places.size();
+            places.push_back({0, f.number, f.number, f.x0, f.x0, f.y0, f.y0, &f});
+        }
+        Place &at = places[place_of[root]];
+        at.count++;
+        if (f.number < at.first) at.first = f.number;
+        if (f.number > at.last) at.last = f.number;
+        at.lo_x = fminf(at.lo_x, fminf(f.x0, f.x1));
+        at.hi_x = fmaxf(at.hi_x, fmaxf(f.x0, f.x1));
+        at.lo_y = fminf(at.lo_y, fminf(f.y0, f.y1));
+        at.hi_y = fmaxf(at.hi_y, fmaxf(f.y0, f.y1));
+        if (fabsf(f.size) > fabsf(at.largest->size)) at.largest = &f;
+    }
+    std::printf("%s: %d separate places, in squares of %.0f units\n", check, (int)places.size(), p->square);
+    int number = 0;
+    for (const Place &at : places) {
+        const Finding &f = *at.largest;
+        std::printf("%s place %d: %d found, %s %d to %d, x %.0f to %.0f, y %.0f to %.0f, largest %+.0f at (%.0f, %.0f)",
+                    check, ++number, at.count, label, at.first, at.last, at.lo_x, at.hi_x, at.lo_y, at.hi_y, f.size, f.x0,
+                    f.y0);
+        if (f.piece >= 0) std::printf(", V%d", f.piece);
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 void dump_wall_check() {
     const Scene &s = *scene_current;
     int bad = 0;
+    Places places;
     for (int i = 0; i < s.wall_count; i++) {
         const WallSegment &w = s.walls[i];
         float nx = cosf(w.direction), ny = -sinf(w.direction);
@@ -135,8 +288,13 @@
                         hit[1], hit[2], hit[3]);
         // Counted beyond the printed lines too, so the summary has the full number.
         bad++;
+        // The whole segment from end to end, so that faulty neighbours which share an end come out
+        // as one place however long they are.
+        float wx = w.end_x - w.start_x, wy = w.end_y - w.start_y;
+        place_add(&places, {w.start_x, w.start_y, w.end_x, w.end_y, sqrtf(wx * wx + wy * wy), i, -1});
     }
     std::printf("wall check: %d of %d segments do not have the track edge on them\n", bad, s.wall_count);
+    place_print(&places, "wall check", "wall");
 }
 
 void dump_what_at(float x, float y) {
@@ -230,6 +388,7 @@
 void dump_stacked(const LapPath *path) {
     const Scene &s = *scene_current;
     int points = 0, stacked = 0;
+    Places places;
     float furthest = 0;
     each_segment(path, [&](int t, const float *a, float dx, float dy, float len) {
         // The segment's direction turned a quarter turn, at unit length: (0, 50) gives (-1, 0).
@@ -243,28 +402,10 @@
             if (!trk_ground_at(x, y, 1, &game)) continue;
             points++;
             float worst = 0;
-            bool found = false;
-            for (int i = 0; i < piece_count(s); i++) {
-                const Drawable &d = s.pieces[i];
-                if (!d.mesh || d.layer != 0 || !circle_holds(d, x, y)) continue;
-                for (int f = 0; f < d.mesh->face_count; f++) {
-                    // Tested on the stored normal before the face is placed, which spares the
-                    // costlier work for near-upright faces.
-                    if (fabsf(d.mesh->face_normals[3 * f + 1]) < 0.05f) continue;  // steep
-                    float c[4][3], h;
-                    int n = face_corners(d, f, c);
-                    if (!n || !inside(c, n, x, y) || !plane_height(c, x, y, &h)) continue;
-                    float off = h - game;
-                    // Keeps the largest gap with its sign. With the game at 100 and faces at 130,
-                    // 180 and 20, the gaps are 30, 80 and -80: the first is too small, the second
-                    // is kept, and the third doesn't beat it.
-                    if (fabsf(off) > 60.0f && fabsf(off) > fabsf(worst)) {
-                        worst = off;
-                        found = true;
-                    }
-                }
-            }
-            if (!found) continue;
+            int piece = -1;
+            if (!furthest_face(s, x, y, game, &worst, &piece)) continue;
+            // Gathered whether or not a line is still printed for it.
+            place_add(&places, {x, y, x, y, worst, t, piece});
             if (stacked < kFirstLines)
                 std::printf("stacked: t=%d  (%.0f, %.0f)  the game stands at %.0f, another drivable face is %+.0f from it\n", t,
                             x, y, game, worst);
@@ -274,10 +415,12 @@
     });
     std::printf("drivable faces one over another: %d of %d points (more than 60 units apart); furthest %+.0f\n", stacked,
                 points, furthest);
+    place_print(&places, "stacked", "t");
 }
 
 void dump_holes(const LapPath *path) {
     int holes = 0;
+    Places places;
     each_segment(path, [&](int t, const float *a, float dx, float dy, float len) {
         float ax = -dy / len, ay = dx / len;
         // Crossing lines start at the segment's start and at a quarter, half and three quarters of
@@ -290,7 +433,7 @@
             for (int k = -250; k <= 250; k++) {
                 // Each line runs from -5000 to 5000 in steps of 20, so a gap narrower than a step
                 // can slip between two samples.
-                int off = 20 * k;
+                int off = kHoleStep * k;
                 bool hit = ground_hit(bx + ax * (float)off, by + ay * (float)off);
                 if (hit) {
                     // The gap counts once track returns. With track at -40, none at -20 and 0, and
@@ -298,6 +441,11 @@
                     if (in_gap) {
                         // A stretch without track between two with it.
                         holes++;
+                        // Covers the samples without track, the last of them one step back from
+                        // here; crossings that meet the same hole share or touch squares there.
+                        float from = (float)gap_start, to = (float)(off - kHoleStep);
+                        place_add(&places, {bx + ax * from, by + ay * from, bx + ax * to, by + ay * to,
+                                            (float)(off - gap_start), t, -1});
                         if (!printed)
                             std::printf("hole: t=%d  at (%.0f, %.0f), %.0f units from the driving line, %.0f wide\n", t,
                                         bx + ax * (float)gap_start, by + ay * (float)gap_start, (double)gap_start,
@@ -316,6 +464,7 @@
         }
     });
     std::printf("holes in the drivable area: %d\n", holes);
+    place_print(&places, "holes", "t");
 }
 
 void dump_track_mask(float cx, float cy, float half) {
